The folder panel's filter only finds a folder when the typed text appears in its name as one unbroken piece. Typing "acme invoices" misses a label called "Clients/Acme/Invoices", and typing "resume" misses "Résumés", so people with nested or accented labels have to remember the exact spelling.

The filter should treat the text as separate words and list a folder when its name contains every word, in any order. A word typed without accents should also find accented letters, while a word typed with accents stays exact. Folders found today must still be found, in the same display order.

The whole filter rests on one expression in matches(): the query is empty, or the lower-cased folder name contains the query as a single substring. The query is what folderQuery() returns, which is the trimmed and lower-cased filter text. Any space inside the text is therefore compared literally, and so is every accent.

That is a poor fit for mail labels. Nested labels carry their path in the name, with a slash between the levels, so the words a person remembers are rarely joined by the space they type. Accents are a similar obstacle, because many people leave them out when typing a quick filter.

Take the filter "acme invoices" and a label named "Clients/Acme/Invoices". At present the name is lowered to "clients/acme/invoices", which does not contain "acme invoices", so the label is dropped. If the filter is split into "acme" and "invoices", both words occur in the lowered name and the label is listed. "invoices acme" gives the same result, since the order of the words no longer matters.

Now take the filter "resume" and a label named "Résumés". Today "résumés" does not contain "resume", so nothing is found. I want a second form of the name with its accents taken off, here "resumes", and that form does contain the word. The reverse case stays strict: "résumé" is in neither form of a label named "Resume", so that label is still left out. Someone who types the accents probably means them.

I considered removing the accents from the filter as well and comparing only the plain forms. That is slightly simpler, but a filter of "résumé" would then start to list "Resume", which makes an exact filter less exact. Checking each word against the lowered name first, and then against the plain name, avoids this. It also makes it easy to see that no match is lost: a name that contains the whole query also contains each of its words.

To take the accents off, I decompose the text with QString::normalized() and drop the characters from U+0300 to U+036F, the general combining diacritical marks. Dropping every combining mark would be wrong, because in some scripts such marks are vowels and carry meaning. Letters such as "ø" have no decomposition, so they still have to be typed as they are. A word that mixes accented and unaccented spellings of the same name, such as "résume" for "Résumés", is not found either, just as today.

The words should be split once per call of of(), not once per folder, so a small class in the anonymous namespace suits this better than a longer matches(). FolderFilter takes the raw filter text, keeps the words, and answers passes() for one folder. It also does away with the rule in the old comment that the caller must hand over a query already in lower case, because the constructor calls folderQuery() itself. The five checks in of() then ask the same object, so system folders, categories, labels, spam and trash all follow one rule.

Blank input needs care. The folder panel decides whether it is filtering by testing folderQuery() for emptiness, and the file's opening comment says that navigable() uses the filter text to open collapsed groups. FolderFilter must agree with that test. Since it starts from folderQuery() and skips empty parts when it splits, it has no words exactly when the trimmed text is empty, and then every folder passes. simplified() turns tabs and runs of spaces into single spaces first, so "acme   invoices" behaves like "acme invoices".

The change does widen some results on purpose. A filter with a space can now list a folder whose name has the words apart or reversed, and an unaccented filter can list accented names beside the plain ones. Words are still matched as substrings, so typing part of a word keeps working while the user types. A slash inside a word is compared literally, so "clients/acme" still demands that exact path fragment. The loops in of() keep their sequence, which means the extra matches take their normal places and are not ranked.

The cost is small. Each name is lowered once as before and also decomposed once, and both forms are reused for all words. With no filter, passes() returns before doing either, so the unfiltered panel does no text work on names at all. FolderGroups::of() keeps its signature, so its callers need no change.

Tests should cover "acme invoices" and "invoices acme" against "Clients/Acme/Invoices", and a filter such as "acme travel" that must leave that label out because one word is missing. They should also check "resume" against "Résumés", "résumé" against "Resume", and a filter made only of spaces, which must list everything. One case with a multi-word filter across system folders and labels would confirm that the groups use the same rule. It is also worth checking that matching system folders still come out in the order of kOrderedSystem when the account lists them differently.

@@ -3,9 +3,15 @@
  * the filtering; navigable() leaves the groups as they are and only decides whether categories and
  * labels are included. Give both the same filter text, because navigable() uses it to open
  * collapsed groups.
+ *
+ * The filter works by words: a folder is kept when its name contains each of them, in any order. A
+ * word typed without accents also finds accented letters; a word typed with them is taken exactly.
  */
 #include "inbox/folders/folder_groups.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,12 +30,44 @@
     return id == QLatin1String("SPAM") || id == QLatin1String("TRASH");
 }
 
-// The query must already be in lower case, as folderQuery() returns it; only the folder name is
-// lowered here.
-bool matches(const MailFolder& folder, const QString& query)
+// Drops only the general combining marks (U+0300 to U+036F). The marks of other scripts stay,
+// because there they can be vowels and not mere accents.
+QString withoutAccents(const QString& text)
 {
-    return query.isEmpty() || folder.name.toLower().contains(query);
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain.append(c);
+    return plain;
 }
+
+// The filter text split into words once, to be asked about many folders. It has no words exactly
+// when folderQuery() of the same text is empty.
+class FolderFilter
+{
+public:
+    explicit FolderFilter(const QString& filter)
+        : m_words(folderQuery(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool passes(const MailFolder& folder) const
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QString name = folder.name.toLower();
+        const QString plainName = withoutAccents(name);
+        // The words keep their accents, so an accented word can only be found in the name as it is.
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& word) {
+            return name.contains(word) || plainName.contains(word);
+        });
+    }
+
+private:
+    QStringList m_words;  // in lower case
+};
 
 // The result points into the account's own list and is valid only while that list stays unchanged.
 const MailFolder* findFolder(const MailAccount& account, const QString& id)
@@ -51,32 +89,32 @@
 FolderGroups FolderGroups::of(const MailAccount& active, const QList<MailAccount>& labelAccounts,
                               const QString& filter)
 {
-    const QString query = folderQuery(filter);
+    const FolderFilter wanted(filter);
     FolderGroups groups;
     for (const char* id : kOrderedSystem)
-        if (const MailFolder* folder = findFolder(active, QLatin1String(id)); folder && matches(*folder, query))
+        if (const MailFolder* folder = findFolder(active, QLatin1String(id)); folder && wanted.passes(*folder))
             groups.system.append(*folder);
     // Adds system folders the array does not name, in the account's order, after the named ones.
     for (const MailFolder& folder : active.folders)
         if (folder.system && !isKnownSystem(folder.id) && !folder.id.startsWith(QLatin1String("CATEGORY_"))
-            && matches(folder, query))
+            && wanted.passes(folder))
             groups.system.append(folder);
     for (const MailFolder& folder : active.folders)
-        if (folder.id.startsWith(QLatin1String("CATEGORY_")) && matches(folder, query))
+        if (folder.id.startsWith(QLatin1String("CATEGORY_")) && wanted.passes(folder))
             groups.categories.append(folder);
     // Without label accounts, the active account supplies the labels.
     const QList<MailAccount> accounts = labelAccounts.isEmpty() ? QList<MailAccount>{active} : labelAccounts;
     for (const MailAccount& account : accounts) {
         FolderLabelGroup group{account, {}};
         for (const MailFolder& folder : account.folders)
-            if (!folder.system && matches(folder, query))
+            if (!folder.system && wanted.passes(folder))
                 group.labels.append(folder);
         // An account without matching labels gets no group, so no empty heading is left.
         if (!group.labels.isEmpty())
             groups.labels.append(std::move(group));
     }
     for (const char* id : {"SPAM", "TRASH"})
-        if (const MailFolder* folder = findFolder(active, QLatin1String(id)); folder && matches(*folder, query))
+        if (const MailFolder* folder = findFolder(active, QLatin1String(id)); folder && wanted.passes(*folder))
             groups.spamAndTrash.append(*folder);
     return groups;
 }
